The bidder's simulation code is hard to read where it works with plain numbers. 13 means cards in a hand in one place and tricks in a deal in another. The solver is called with an unexplained -1 and 1. The contract and seat checks form one long condition, and the line that counts layouts by tricks packs an offset and two casts into one overlong expression. Please make these places say what their numbers mean, and have the result layout checked against its declared size. Results, error codes and the number of layouts must stay as they are.

The simulation code is correct as far as I can tell, so this is purely a matter of style: a reader has to decode several numbers before the logic becomes clear. The worst place is the counting loop in SimulateBid. It increments result at 1 plus the tricks of layout i, with one static_cast around the whole sum and another around i, all on a single line of more than 100 characters. The 1 is there because result[0] already holds the number of layouts, but the expression itself does not say so, and a reader has to work that out from the comment above the loop or the one beside SimBidResult in the header.

The number 13 has two roles. In SampleUnseenHands it fills request.Holds, the cards each seat still holds. In the record lambda it is the total from which the defence's score is subtracted to get the declaring side's tricks. These are the same quantity, because every trick takes one card from each hand. One constant, HandCards, with a comment stating that relation, serves both places better than two constants that would have to agree.

The solver call has the same problem. SolveEveryLayout passes -1 as the target, which asks Solve for the most tricks, and SimulateBid passes 1 as the solutions value, which asks for one best card. Neither meaning is visible where the value is passed. I name them MostTricks and OneBestCard. The solutions parameter of SolveEveryLayout stays a plain int, because SimLead calls the same function with 3 and its call has to keep compiling and behaving as it does.

For the result layout I want the description in one place instead of in a comment beside the loop. LayoutsSlot is 0, FirstTrickSlot is 1, and TrickSlot turns a number of tricks into an index and contains the cast. A static_assert then ties FirstTrickSlot + HandCards + 1 to SimBidResultSize, which is 15. If the header's size and this layout ever diverge, the build stops instead of the counts going past the end of the array or leaving a slot unused.

An example shows that the counting is unchanged. When the defence takes 4 tricks in a layout, the present code stores 13 - 4 = 9 and increments result[10]. The new code stores HandCards - 4 = 9, and TrickSlot(9) is also 10. At the extremes, a defence score of 0 gives 13 tricks and slot 14, the last one, and a score of 13 gives 0 tricks and slot 1.

It would be tempting to increment the result directly in the record lambda and drop the tricks vector. I decide against that, because SolveEveryLayout hands results over from the pool's threads, and two threads could then increment the same slot at once. Each layout writing its own element of tricks avoids that without atomics, so the vector and the separate loop remain. The loop also keeps its bound of done instead of iterating over the whole vector, so it still counts exactly the layouts reported as solved.

The validation in SimulateBid compares trump, declarer and caller with literal bounds and then calls BlockSeatCards, all in one condition. I split it into a range check built from IsStrain and IsSeat and a second check for the cards. IsStrain uses Strains from the solver's header, which is 5: the four suits and no trump. A trump of 4 is therefore still accepted and a trump of 5 is still refused, just as trump > 4 refuses it today. Both checks return SDS_BAD_BLOCK, and the cards are still read only after the ranges have passed, so the order of evaluation is preserved.

In SampleUnseenHands the divisor 10 converts tenths of a second, but it stands next to settings.DealsPerSecond, whose default is also 10, and the two are easily confused. I name the divisor TenthsPerSecond and compute the product in a separate variable before clamping. The multiplication still comes before the division and still uses long long. An allowance of 50 tenths at 10 layouts a second gives 500 / 10 = 50 either way, and 7 tenths at 3 a second gives 21 / 10, truncated to 2, before the clamp raises it to MinimumDeals if that is larger. The 4ULL in the seed stays, because the comment above it already explains the arithmetic.

All the new names go into an unnamed namespace at the top, since they describe how this file does its work and no caller needs them. Putting them in the header would give other files something new to depend on. The signatures are untouched, so the C interface, which passes a default SimBidSettings, and SimLead, which uses the two shared functions, need no change.

No new test is needed for a change that preserves behaviour, and the static_assert covers the layout at compile time. The existing tests of SimulateBid already expect SDS_BAD_BLOCK for a bad block, a set number of deals, and the same count again from another pool, so they should pass unchanged. If someone later wants a sharper check, a useful one would be that the fourteen trick counts sum to result[0], together with a trump of 5 being refused while 4 is accepted.

@@ -13,11 +13,37 @@
 
 namespace corvane::sds {
 
+namespace {
+
+constexpr int Seats = 4;
+constexpr int HandCards = 13;  // in a full hand, so also the tricks in a deal
+constexpr int TenthsPerSecond = 10;
+
+// What DoubleDummySolver::Solve takes: the target that finds the most tricks, and the solutions
+// value that asks for one card of the best score.
+constexpr int MostTricks = -1;
+constexpr int OneBestCard = 1;
+
+// A SimBidResult holds the number of layouts, then how many of them gave the declaring side 0
+// tricks, 1 trick and so on: 9 tricks count in slot 10, and 13 tricks in slot 14, the last.
+constexpr std::size_t LayoutsSlot = 0;
+constexpr int FirstTrickSlot = 1;
+static_assert(FirstTrickSlot + HandCards + 1 == SimBidResultSize);
+
+constexpr std::size_t TrickSlot(int tricks) {
+    return static_cast<std::size_t>(FirstTrickSlot + tricks);
+}
+
+constexpr bool IsSeat(int value) { return value >= 0 && value < Seats; }
+constexpr bool IsStrain(int value) { return value >= 0 && value < Strains; }
+
+}  // namespace
+
 SampleSet SampleUnseenHands(const Block& b, int seat, const std::array<Ranks, 4>& own,
                             const SimBidSettings& settings) {
     SampleRequest request;
-    for (int s = 0; s < 4; ++s) {
-        request.Holds[s] = 13;
+    for (int s = 0; s < Seats; ++s) {
+        request.Holds[s] = HandCards;
         request.Hidden[s] = s != seat;
         request.Shown[s] = ShownRangesOf(b, s);
     }
@@ -26,8 +52,9 @@
     // for 50 layouts. An allowance of 0 or below falls to MinimumDeals, and a long one stops at
     // MaximumDeals.
     const long long tenths = std::max(b[block::TimeAllowance], 0);
-    const int wanted = static_cast<int>(std::clamp<long long>(
-        tenths * settings.DealsPerSecond / 10, settings.MinimumDeals, settings.MaximumDeals));
+    const long long affordable = tenths * settings.DealsPerSecond / TenthsPerSecond;
+    const int wanted = static_cast<int>(
+        std::clamp<long long>(affordable, settings.MinimumDeals, settings.MaximumDeals));
     // Seed times 4 plus seat gives each seat its own stream for the same block seed.
     SampleRandom random(static_cast<std::uint32_t>(b[block::Seed]) * 4ULL +
                         static_cast<std::uint64_t>(seat));
@@ -43,7 +70,7 @@
         p.Trump = trump;
         p.Leader = leader;
         p.Hand = samples.Deals[static_cast<std::size_t>(i)];
-        const SolveResult solved = solver.Solve(p, -1, solutions);
+        const SolveResult solved = solver.Solve(p, MostTricks, solutions);
         if (solved.Code != SDS_OK) {
             failure = solved.Code;
             return false;
@@ -69,25 +96,25 @@
     const int declarer = b[block::Declarer];
     const int caller = b[block::Seat];
     std::array<Ranks, 4> own{};
-    if (trump < 0 || trump > 4 || declarer < 0 || declarer > 3 || caller < 0 || caller > 3 ||
-        !BlockSeatCards(b, own)) {
-        return SDS_BAD_BLOCK;
-    }
+    if (!IsStrain(trump) || !IsSeat(declarer) || !IsSeat(caller)) return SDS_BAD_BLOCK;
+    if (!BlockSeatCards(b, own)) return SDS_BAD_BLOCK;
     const SampleSet samples = SampleUnseenHands(b, caller, own, settings);
     if (samples.Deals.empty()) return SDS_NO_LAYOUT;
 
     std::vector<int> tricks(samples.Deals.size(), 0);
     const auto record = [&](int i, const SolveResult& solved) {
-        // Cards[0] is scored for the side on lead, the defence, so 13 minus it is the declaring
-        // side's tricks.
-        tricks[static_cast<std::size_t>(i)] = 13 - solved.Cards[0].Score;
+        // Cards[0] is scored for the side on lead, the defence; the declaring side takes the rest.
+        const int defence = solved.Cards[0].Score;
+        tricks[static_cast<std::size_t>(i)] = HandCards - defence;
     };
-    const int done = SolveEveryLayout(pool, samples, trump, NextSeat(declarer), 1, record);
+    const int done =
+        SolveEveryLayout(pool, samples, trump, NextSeat(declarer), OneBestCard, record);
     if (done < 0) return done;
-    result[0] = done;
-    // A layout where declarer's side takes 9 tricks adds to result[10]; 13 tricks lands in
-    // result[14], the last slot.
-    for (int i = 0; i < done; ++i) ++result[static_cast<std::size_t>(1 + tricks[static_cast<std::size_t>(i)])];
+    result[LayoutsSlot] = done;
+    for (int i = 0; i < done; ++i) {
+        const int taken = tricks[static_cast<std::size_t>(i)];
+        ++result[TrickSlot(taken)];
+    }
     return done;
 }
 
